The upload benchmark for our own code gives one figure that covers descrambling and sending together, while the tftp-hpa reference is timed on an image that was descrambled beforehand. The two are therefore hard to compare, and a slower figure does not show which step caused it. Please also report the time our TFTP client needs to send the 1 MB image alone, and keep the existing figures.

`BM_FirmwareDescrambleAndSend1MB` reports descrambling and sending as one number, as its name says. The reference benchmark that follows it descrambles its image once, outside the loop, and times only the external client's run. Our figure therefore contains a step that the reference leaves out, so the gap between them is not a statement about the two TFTP clients. A regression in the combined figure is equally ambiguous, because it can come from `descrambleBin` or from `TTFTPSend`.

I want a separate benchmark, `BM_FirmwareSend1MB`, that descrambles once before its loop and times the sending. Moving descrambling out of the existing benchmark would be shorter, but it would change the meaning of a figure that people may already compare between runs, and the cost of the whole upload is worth knowing too. A custom counter inside the combined benchmark would also work, but it would need its own clock handling. A benchmark of its own gets the real time and the throughput from the library in the same form as its neighbours, and it can be selected with a filter.

Each iteration needs a client with its own copy of the image. I build a fresh `TTFTPSend` every time, as I have not checked that one object may send repeatedly. The construction and the copy of the image happen while timing is paused, so the timed part is `sendFile` plus the destruction of the client at the end of the iteration. I read `sim().powerAddress()` before the loop, so that the simulator's start-up cannot fall into the measurement when this benchmark runs alone. The reference still includes the start of a process, so the comparison becomes closer but not exact, and the new comment should not promise more than that.

Take invented figures as an example: if descrambling costs 2 ms and sending costs 30 ms, the present output for our code is a single line of about 32 ms. With the new benchmark there is a second line of about 30 ms, and the difference of roughly 2 ms is the descrambling. If descrambling then slows to 10 ms, the combined line rises to about 40 ms while the new one stays near 30 ms, which points to the right step at once.

A failure of `descrambleBin` has to skip the benchmark with its message before the image is used, and a failed `sendFile` has to record an error and stop the loop, so that a broken transfer never appears as a fast one. The comment on `sim()` speaks of both benchmarks sharing the simulator, which stops being right with three of them, so it needs new wording. No separate test is needed for this. A run should show the new name beside the two existing ones, with a throughput based on `kImageSize` like theirs.

@@ -22,8 +22,8 @@
 constexpr std::size_t kImageSize = 1024 * 1024;
 constexpr const char* kTftpClient = "/usr/bin/tftp";
 
-// The simulator is started on the first call and is shared by both benchmarks for the rest of the
-// run.
+// The simulator is started on the first call and is shared by all the benchmarks for the rest of
+// the run.
 kapsorel::test::SimProcess& sim()
 {
     static kapsorel::test::SimProcess process({"--tftp-port", std::to_string(kSimTftpPort)});
@@ -79,6 +79,36 @@
 }
 BENCHMARK(BM_FirmwareDescrambleAndSend1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Our client without the descrambling, which is the closer match for the reference below. The
+// image is descrambled once, outside the loop, and the simulator is up before the loop starts.
+void BM_FirmwareSend1MB(benchmark::State& state)
+{
+    const auto image = kapsorel::descrambleBin(binFile());
+    if (!image) {
+        state.SkipWithError(image.error().c_str());
+        return;
+    }
+    const std::string host = sim().powerAddress();
+    NoEvents events;
+    std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        // Each iteration sends with a fresh client; setting it up and copying the image stay out
+        // of the figure.
+        state.PauseTiming();
+        kapsorel::TTFTPSend client;
+        client.targetHost = host;
+        client.targetPort = kSimTftpPort;
+        client.data = *image;
+        state.ResumeTiming();
+        if (!client.sendFile("#", "#", events, cancel)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(BM_FirmwareSend1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The image is descrambled and written to a temporary file once, outside the loop. Only the
 // external client's run is timed.
 void BM_TftpHpaClientSend1MB(benchmark::State& state)
